desk_setup can write the paths of a fresh desk, but it cannot say whether the paths in an existing desk's files still lead anywhere. After a folder is moved or renamed, someone has to open the settings file and the connection file by hand to find the stale path.

Add a `check` command that takes the settings file and the connection file of a SQLite desk. It should report a photo folder, main picture or database file that is unset or missing, report problems from both files in one run, exit non-zero if there are any, and change no stored path.

The tool has two commands today, `settings-file` and `connection-file`, and both only write. Between them they put three paths on disk: the photo folder and the main picture in the settings row, and the database file in the connection file. Nothing in the tool reads those paths back, so it has no answer to whether a desk's files still point at real things.

The need follows from how the settings are treated. The comment above `settingsFile` says that a site's own settings are never replaced. That is right for an installer, but it means that running the same command again after a folder has moved neither repairs the row nor mentions that it is stale. The paths are ordinary text, and the folders behind them can be renamed at any time.

At present, `desk_setup check settings.db desk.conn` matches neither branch in `main`, so it falls through to the usage text and returns 1. With the new command, suppose the settings row holds `/srv/photos` and `/srv/main.jpg`, the connection file names `/srv/desk.db`, and only the photo folder is gone. The run reports `photo folder is missing: /srv/photos` and returns 1. If all three exist, it says nothing and returns 0.

I considered having the writing commands refuse paths that do not exist, but I decided against it. On a fresh desk the database file may well be created after the connection file that names it, so a refusal there could break an installation that works now. A separate command leaves what those two accept and produce alone, and it can be run long after the installation, which is when paths go stale.

Repairing the paths automatically is also the wrong step. The tool cannot know where a folder went, and the row belongs to the site. Reporting the stored value is enough for a person to decide. For the same reason I open the settings file with `QSQLITE_OPEN_READONLY`, so the check cannot alter the row and a mistyped file name fails instead of creating an empty database. If the file uses write-ahead logging, SQLite may still place its companion files next to it, but the stored settings stay as they are.

All three paths need the same test, so one small function, `checkPath`, does it. It takes a label, the path and whether a folder is expected. The distinction matters because an ordinary file standing where the photo folder should be is as useless as nothing at all, and a folder cannot serve as a picture or a database. `QFileInfo` answers both through `isDir` and `isFile`. It returns 0 or whatever `fail` returns, so callers can combine results with a bitwise or.

An empty value gets its own message. "is missing:" followed by nothing would look like a fault in the tool, whereas `main picture is not set` says what the row holds. A NULL column converts to an empty string through `toString`, so it takes the same route. I treat an empty main picture as a problem because `settings-file` takes that path as an argument, so a row this tool has filled in normally holds one.

One run should reveal everything it can. If the check stopped at the first stale path, moving a whole desk would mean three rounds of running and fixing. So `checkSettings` tests both columns even when the first fails, and `check` stores the two results in separate variables before combining them. With `||` between the calls, a settings problem would keep the connection file from being read at all.

For the connection file I rely on the `zdb` functions rather than splitting text here. A long item is spread over several lines and a value may be quoted, and `readConnectionFile` together with `parseConnectionString` undoes both. The parser gives keys in upper case, so the lookups use `PROVIDER` and `DATA SOURCE`. The reader throws `std::runtime_error` when the file cannot be read. I catch that and turn it into an ordinary failure message, because an uncaught exception would end the process and hide the reason.

A connection file can also describe a server, where the data source is a host and perhaps a port. Testing such a value as a file would report a healthy server desk as broken in a misleading way. The check therefore looks at the provider first and says that the file is not the connection file of a SQLite desk. I compare the provider without regard to case, since a hand-edited file may differ there, although whether the desk is equally tolerant still has to be checked.

There is one limit around relative paths. `QFileInfo` resolves them against the directory the tool is run from, while the desk probably resolves them against its own. An installer most likely passes absolute paths, so I leave relative values as they are and print them exactly as stored, which at least lets the reader recognise the case. Inside `checkSettings`, the query lives in an inner scope so that it is gone before `db.close()`, and the connection object is gone before `removeDatabase`. Every outcome reaches that cleanup because failures set `rc` instead of returning early.

A test should build a desk with the two existing commands in a temporary folder, create the three targets and expect 0 from `check`. It should then remove the photo folder and the database file together and expect a non-zero exit with both reported, which pins down that neither file masks the other. Further cases worth having are an empty main picture, a file standing in for the photo folder, a settings file that does not exist and must not exist afterwards, and a database path long enough to be split over several lines. The header comment and the usage text also have to name the new command, since they are where a user learns the tool's arguments.

@@ -4,12 +4,17 @@
 // through the connection file's own writer, so no character of a folder name
 // can change what is written.
 //
+// It also reads the two files back and reports the paths in them that are not
+// set or lead nowhere, changing none of them.
+//
 //   desk_setup settings-file <settings file> <script> <photo folder> <main picture>
 //   desk_setup connection-file <connection file> <database file>
+//   desk_setup check <settings file> <connection file>
 #include "platform/db/connectionstring.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,12 +22,26 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
 
 int fail(const QString &why)
 {
     QTextStream(stderr) << "desk_setup: " << why << '\n';
     return 1;
+}
+
+// Whether a path read from a desk's file leads to a folder or to a file, as
+// the desk needs it.
+int checkPath(const QString &what, const QString &path, bool folder)
+{
+    if (path.isEmpty())
+        return fail(QStringLiteral("%1 is not set").arg(what));
+    const QFileInfo info(path);
+    if (folder ? info.isDir() : info.isFile())
+        return 0;
+    return fail(QStringLiteral("%1 is missing: %2").arg(what, path));
 }
 
 int settings(const QString &file, const QString &photos, const QString &picture)
@@ -45,6 +64,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settings"));
+    return rc;
+}
+
+// The paths of the settings row, both looked at even when the first is bad.
+int checkSettings(const QString &file)
+{
+    int rc = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            rc = fail(QStringLiteral("%1: %2").arg(file, db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT LOCAL_FOTO, LOCAL_PRINCIPAL FROM dbCFG WHERE ID_CFG = 1"))) {
+                rc = fail(QStringLiteral("%1: %2").arg(file, q.lastError().text()));
+            } else if (!q.next()) {
+                rc = fail(QStringLiteral("%1 has no settings row 1").arg(file));
+            } else {
+                rc |= checkPath(QStringLiteral("photo folder"), q.value(0).toString(), true);
+                rc |= checkPath(QStringLiteral("main picture"), q.value(1).toString(), false);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rc;
 }
 
@@ -92,6 +138,29 @@
     return zdb::writeConnectionFile(file, lines, &error) ? 0 : fail(error);
 }
 
+int checkConnection(const QString &file)
+{
+    QString text;
+    try {
+        text = zdb::readConnectionFile(file);
+    } catch (const std::runtime_error &e) {
+        return fail(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what())));
+    }
+    const QMap<QString, QString> items = zdb::parseConnectionString(text);
+    // A server's data source is a host, not a file to look for.
+    if (items.value(QStringLiteral("PROVIDER")).compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("%1 is not the connection file of a SQLite desk").arg(file));
+    return checkPath(QStringLiteral("database file"), items.value(QStringLiteral("DATA SOURCE")), false);
+}
+
+// Both files are always looked at, so one run shows what is wrong in either.
+int check(const QString &file, const QString &connection)
+{
+    const int inSettings = checkSettings(file);
+    const int inConnection = checkConnection(connection);
+    return inSettings | inConnection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +171,9 @@
         return settingsFile(args[1], args[2], args[3], args[4]);
     if (args.size() == 3 && args[0] == QLatin1String("connection-file"))
         return connectionFile(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return check(args[1], args[2]);
     return fail(QStringLiteral("usage: desk_setup settings-file FILE SCRIPT PHOTO_FOLDER MAIN_PICTURE | "
-                               "connection-file FILE DATABASE_FILE"));
+                               "connection-file FILE DATABASE_FILE | "
+                               "check SETTINGS_FILE CONNECTION_FILE"));
 }
